A TLS or WebSocket transport error created with an empty text displays as an empty string, so a message built from it does not say what failed. Such an error should at least display which of the two failed. Errors that carry a text must display exactly as they do today.

For `Kind::TlsError` and `Kind::WsError`, `display()` returns `text()` with nothing around it. That works as long as the text says something, but with an empty text the whole display form is empty. The neighbouring kinds don't have this problem: `port_already_in_use("")` still displays "Port already in use: ", which names the failure. The texts for the two unprefixed kinds come from outside: callers pass `ec.message()` to `ws_error` and `detail::openssl_error_text()` to `tls_error`. The latter is probably empty when OpenSSL has no queued error, though I would have to check that helper to be sure.

I want to handle this in `display()`, where the missing prefix causes the problem. Replacing the text in the factories would also cover it, but then `text()` would report something the caller never supplied, and two errors built from different texts could compare equal. Always adding a prefix is not an option either, because `ws_error("closed")` is expected to display as "closed". So a small file-local helper, `text_or`, returns the text when there is one and a fixed fallback otherwise. The two cases have to be split, since each needs its own fallback.

Today `tls_error("")` and `ws_error("")` both display as "". With the fallback they display as "TLS error" and "WebSocket error". `tls_error("bad cert")` displays as "bad cert" before and after. Only a truly empty text counts as missing: a text made of spaces still passes through as it stands, because I don't want `display()` to judge the content. The header describes these two kinds as showing the text alone, which stays accurate for every non-empty text; its comment could mention the fallback at some later point.

A test should pin both fallbacks, and should check that `text()` still returns an empty string for such an error, so that the fallback remains purely a matter of display. The existing expectation for `ws_error("closed")` already guards the pass-through for WebSocket errors, and a similar case for `tls_error("bad cert")` would cover the other kind.

@@ -61,6 +61,17 @@
   return e ? *e : UriError::Malformed;
 }
 
+namespace {
+
+// For the kinds that display their text without a prefix: an empty text would leave nothing to
+// read there, so the fallback names the failure instead.
+std::string text_or(const std::string& text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+}  // namespace
+
 std::string TevRpcTransportError::display() const {
   switch (kind_) {
     case Kind::InvalidUri: return std::string(to_string(uri_error()));
@@ -69,9 +80,10 @@
     case Kind::PortAlreadyInUse: return "Port already in use: " + text();
     case Kind::EndpointUnreachable: return "Endpoint unreachable: " + text();
     // These two pass their text through without a prefix: tls_error("bad cert") displays as "bad
-    // cert".
-    case Kind::TlsError:
-    case Kind::WsError: return text();
+    // cert". An empty text is the exception, since the error would then display as nothing; text()
+    // itself still returns it empty.
+    case Kind::TlsError: return text_or(text(), "TLS error");
+    case Kind::WsError: return text_or(text(), "WebSocket error");
     case Kind::UnableToConnect: return "Unable to connect";
     case Kind::ConnectionReset: return "Connection reset";
     // The display text differs from the kind's name here; debug() prints "Other".
